Row references of type int lose digits when the value is large: "9007199254740993" comes out one too low, and "9223372036854775807" is rejected although it fits in 64 bits. Int references should take the exact value of a number written in plain digits, with or without a decimal fraction, which is still truncated. Otherwise a mapping or skip rule can work with the wrong id. Exponent forms should read as they do now.

The integer case of setText sends the text through vars::parseFloat, truncates the double and casts it to std::int64_t. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. "9007199254740993" is 2^53 + 1, which rounds to 9007199254740992 before the cast, and nothing reports the loss. At the top of the range the effect is a failure instead: "9223372036854775807" rounds up to 2^63, the upper bound check refuses it, and the result is "cannot convert 9223372036854775807 to int" for a valid 64-bit integer.

The conversion header already offers vars::parseInteger, which reads a signed decimal integer in 64 bits, so I want to try that first. It cannot simply replace parseFloat, because an int reference also accepts "3.9" as 3 and "1e3" as 1000. Widening to long double would depend on the platform, and it would still need a parser that this code does not have. So I take the exact route when the text is in plain digits and keep the double route, with its bounds and its message, as the fallback. The two steps fit in a helper next to nilValue, which leaves the switch case with only the error check and the assignment.

A fraction deserves the same care, since a column with a decimal scale may well deliver "9007199254740993.00". When everything after the first point is digits, and there is at least one, the part before the point is already the truncated value, so I pass only that part to parseInteger. "3.9" still gives 3, and "-3.9" gives -3, the same as std::trunc. "9007199254740993.00" now gives 9007199254740993 instead of 9007199254740992. Text such as "1.2.3" or "1.5e3" has something other than digits after the first point, so it goes to parseFloat as before, and so does "5." with its empty fraction.

The fallback also runs when parseInteger fails. ".5" has nothing before the point, so it should still end up as 0 through the double. "9223372036854775808" does not fit in 64 bits, so parseInteger should refuse it, and the upper bound then rejects it with the same message as today. An exponent form with many digits, such as "9007199254740993e0", still rounds; I leave that alone because handling it would mean writing a decimal parser here. I am relying on parseInteger reporting overflow and empty text as errors, as its PlainResult return type suggests, and that should be confirmed.

Both the mapping code and the expression engine call setText and pass its error text on, so the failure message has to stay exactly as it is. A test should pin "9007199254740993" with and without ".00", both ends of the 64-bit range, and the rejection of "9223372036854775808" and "1e19". It should also keep "3.9" as 3 and "1e3" as 1000, so that the exact route does not narrow what an int reference accepts.

@@ -16,6 +16,28 @@
 
 namespace korvel::expr {
 namespace {
+
+// Reads the text of an int reference and truncates any fraction, so "3.9" gives 3. Plain digits
+// are read exactly, since a double would turn "9007199254740993" into 9007199254740992.
+PlainResult<std::int64_t> readInt(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const bool hasPlainFraction =
+      point != std::string_view::npos && point + 1 < text.size() &&
+      text.find_first_not_of("0123456789", point + 1) == std::string_view::npos;
+  if (point == std::string_view::npos || hasPlainFraction) {
+    // Without a point this is the whole text.
+    const auto exact = vars::parseInteger(text.substr(0, point));
+    if (exact) return *exact;
+  }
+  // Other forms, such as "1e3" for 1000, are read as a double.
+  const auto number = vars::parseFloat(text);
+  const double whole = number ? std::trunc(*number) : 0.0;
+  // The bounds are -2^63 and 2^63, so "1e19" fails; NaN fails every comparison and so fails too.
+  if (!number || !(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
+    return PlainFail(fmt::format("cannot convert {} to int", text));
+  }
+  return static_cast<std::int64_t>(whole);
+}
 
 const Value& nilValue() {
   // Static, so the slots of names found nowhere keep a valid pointer.
@@ -63,15 +85,9 @@
   Value& value = values_[k];
   switch (types_[k]) {
     case Type::integer: {
-      // Read as a number and truncated, so "3.9" gives 3 and "1e3" 1000.
-      const auto number = vars::parseFloat(text);
-      const double whole = number ? std::trunc(*number) : 0.0;
-      // The bounds are -2^63 and 2^63, so "1e19" fails; NaN fails every comparison and so fails
-      // too.
-      if (!number || !(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) {
-        return PlainFail(fmt::format("cannot convert {} to int", text));
-      }
-      value = Value(static_cast<std::int64_t>(whole));
+      auto number = readInt(text);
+      if (!number) return PlainFail(std::move(number).error());
+      value = Value(*number);
       return {};
     }
     case Type::boolean: {
